The icon library's search compares the whole text with one tag at a time. An icon tagged "arrow" and "left" is therefore not found by "arrow left", and adding a second word to narrow a search usually empties the window. Please let the search box take several words separated by white space: a tagged icon is found when every word is contained in some tag of that icon, in the same case as now. Text between double quotes should stay together as one phrase, so a tag that contains spaces can still be searched for exactly. Single-word searches should give the same results as today.

The filter in `onSearchContentChanged` walks over the icons of each pack, reads the tag array from the item and asks of each tag whether it contains `searchContent`. The argument is the search text exactly as it arrives, spaces included. A match therefore needs a single tag that holds the entire text, and nothing in the loop combines what two tags of the same icon say.

That is a poor fit for tags, which are usually short words. Take an icon with the tags "arrow" and "left". For the text "arrow left", the first tag does not contain the text, so the icon is hidden, and the second tag does not contain it either. `matched` stays false as far as this icon is concerned. If no other icon in the pack matches, the pack is not opened, so a user who adds a word to narrow the result is likely to lose it altogether.

Typing makes this more visible. With the text "arrow" the icon is found. As soon as the space is typed, the text is "arrow " with a trailing space, which the tag "arrow" does not contain, so the icon is hidden before the second word has even begun. Splitting on white space removes this case as well, because a trailing space then only ends a part and adds nothing to compare.

I want the words combined with "and", not "or". A second word is normally typed to narrow the result, and with "or" each further word would show more icons. Each word may be found in a different tag, since that is what "arrow left" means for the icon above. Two words may also be found in the same tag, so a single tag "arrow left" satisfies both of them.

This has a useful consequence for existing searches. If a tag contains a whole text without quotes, it also contains every word of that text, so an icon that such a text finds today is still found. The result can only grow, and only for texts with white space in them. A single word gives one part equal to the text, and the comparison stays `contains` with `Qt::CaseSensitive`, so "ar" still finds "star" and "Ar" still does not.

What plain splitting would take away is the exact phrase. A user who wants the tag "top left" would also get an icon tagged "top" and "bottom left". Double quotes are the familiar way to ask for the phrase, so text between them stays one part with its spaces. For the text arrow "top left" the parts are "arrow" and "top left". An icon tagged "arrow" and "top left corner" matches, and one tagged "arrow", "top" and "left" does not. The cost is that a quote character can no longer be searched for literally, which I accept because a tag is unlikely to contain one.

Calling `QString::split` on spaces would be shorter, but it knows nothing of quotes, and a regular expression that handles both is harder to read than a small loop over the characters. I therefore write the loop as a function in the anonymous namespace, `searchPartsOf`, with a flag that says whether the current character lies between quotes. `QChar::isSpace` decides what separates parts, so tabs and the wide space of Chinese input methods work like the ordinary space. The latter matters here because the default texts of the interface are Chinese.

A quote that is not closed needs a rule, because each phrase passes through that state while it is being typed. The simplest rule is that the open quote holds the rest of the text. The text "top le with only its opening quote gives the part "top le", which already finds the tag "top left". A lone quote gives no part at all, because empty parts are dropped, and so it does not hide everything at the first keystroke of a phrase.

That leads to the question of what an empty list of parts means. Today an empty text is contained in every tag, so each icon that has tags matches. With no parts, no condition is left to fail, and `matchesSearch` returns true, which gives the same result for the empty text. A text of spaces alone now behaves in the same way, whereas today it finds only tags that contain those spaces. I think that is right, since the user has not named anything to look for yet.

Icons without tags need explicit care. In the present loop the body never runs for an empty tag array, so the icon's hidden state is left alone and it does not set `matched`. If I simply asked `matchesSearch` about it, a search for "star" would hide it, and an empty text would count it as a match and open its pack. Neither is part of this request, so I skip such an icon before the comparison. The comment there says why, because the skip would otherwise look like a mere optimisation.

The present loop writes the hidden state once per tag and depends on a `break` to keep a later tag from undoing a match; its comment is there to explain that. With the decision moved into `matchesSearch`, each tagged icon gets its state once, from one boolean, and the comment has no subject any more. The tag role, a bare `Qt::UserRole + 2` in the middle of the loop, gets the name `TagsRole` beside the other values that have to agree with the grid. Its value does not change, and probably the grid's own code is where that data is set.

The text is taken apart once per search, after the lock has been obtained and before the sections are walked. Doing it inside the loop would repeat the same work for every pack. The postponed call keeps passing the original `searchContent`, so a search that has to wait for the next turn is taken apart when it really runs, and the slot's signature stays as it is. That matters because `onSearchContentChanged` is a public slot, and `sigSearchContentChanged` of the search widget carries the same single string.

The cost is modest. For each icon the tags are read once, as now, and the comparison runs once per part, stopping at the first tag that contains it and at the first part that no tag contains. A single word therefore costs about what it costs today. The comment above the slot describes matching by the whole text, so it has to be rewritten with the new rule, and the description at the top of the file is a good place for a short word about how the search text is read.

A test should pin down an icon tagged "arrow" and "left": it is found by "arrow left", by "left arrow" and by "arrow " with the trailing space, and it is hidden for "arrow right" and for the quoted "arrow left". Another icon tagged "arrow left" should be found by both the quoted and the unquoted text. I would also check that an unclosed quote finds a phrase while it is being typed, that "Ar" still does not find "star", and that an icon without tags keeps its hidden state and does not open its pack.

@@ -5,6 +5,9 @@
  * by hand, so a change of sections or of their open state ends by recomputing it. Slots that
  * change sections try the lock first and, when it is taken, leave work to a zero timer instead of
  * waiting.
+ *
+ * The search text is a list of words, or of phrases in double quotes, and an icon is found when
+ * its tags contain them all.
  */
 #include "zriconlibrary.h"
 
@@ -26,6 +29,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +49,9 @@
 // places together, or the computed row count no longer fits the view.
 constexpr int CellWidth = 66;
 constexpr int CellHeight = 67;
+// The item data that holds an icon's tags as a JSON array. The value has to be the one the grid's
+// items are filled with, or no icon is ever found.
+constexpr int TagsRole = Qt::UserRole + 2;
 
 // An unreadable resource gives an empty text, which the constructor takes as the sign to use the
 // built-in style for the window.
@@ -54,6 +61,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Takes the search text apart into the parts that an icon has to match. White space separates the
+// parts, except between double quotes, which keep a phrase together with its spaces: the text
+// arrow "top left" gives the parts "arrow" and "top left". A quote that is not closed holds the
+// rest of the text, so that a phrase already finds its icons while it is being typed.
+QStringList searchPartsOf(const QString &searchContent)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    // Empty parts come from repeated spaces and from empty quotes; they ask for nothing and are
+    // dropped.
+    const auto finishPart = [&parts, &part] {
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar character : searchContent) {
+        if (character == QLatin1Char('"')) {
+            finishPart();
+            quoted = !quoted;
+        } else if (character.isSpace() && !quoted) {
+            finishPart();
+        } else {
+            part.append(character);
+        }
+    }
+    finishPart();
+    return parts;
+}
+
+// True when each part is contained in some tag, in the same case. Different parts may be found in
+// different tags. Without any part there is nothing to fail, so the answer is true.
+bool matchesSearch(const QJsonArray &tags, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        bool found = false;
+        for (const QJsonValue &tag : tags) {
+            if (tag.toString().contains(part, Qt::CaseSensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 const char *const LibraryStyle = "QWidget { background-color: rgb(45, 45, 45); }"
@@ -269,9 +324,11 @@
     updateContentHeight();
 }
 
-// Opens the packs that have an icon with a matching tag and hides the others along with their
-// headers. A tag matches when it contains the text in the same case: "ar" finds "star", "Ar" does
-// not.
+// Opens the packs that have a matching icon and hides the others along with their headers. An icon
+// matches when each word of the text is contained in one of its tags in the same case: "ar" finds
+// "star", "Ar" does not. With the tags "arrow" and "left", an icon is found by "arrow left" and by
+// "left arrow", but not by "arrow right". Words in double quotes have to stand together in one
+// tag.
 void ZRIconLibrary::onSearchContentChanged(const QString &searchContent)
 {
     std::unique_lock<QMutex> lock(mutex, std::try_to_lock);
@@ -280,6 +337,8 @@
                            [this, searchContent] { onSearchContentChanged(searchContent); });
         return;
     }
+    // The same parts apply to every pack, so the text is taken apart once, before the loop.
+    const QStringList parts = searchPartsOf(searchContent);
     setUpdatesEnabled(false);
     for (int i = 0; i < iconListWidgets.size(); ++i) {
         ZRIconListWidget *grid = iconListWidgets.at(i);
@@ -290,18 +349,14 @@
             grid->setIsVisibleBefaultSearch(grid->isVisibleTo(this));
         bool matched = false;
         for (QListWidgetItem *item : grid->getItemsList()) {
-            const QJsonArray tags = item->data(Qt::UserRole + 2).toJsonArray();
-            for (const QJsonValue &tag : tags) {
-                if (tag.toString().contains(searchContent, Qt::CaseSensitive)) {
-                    item->setHidden(false);
-                    matched = true;
-                    // One matching tag is enough, and stopping here keeps a later tag from hiding
-                    // the icon again. With the tags "arrow" and "star", a search for "star" hides
-                    // the icon at the first tag and shows it at the second.
-                    break;
-                }
-                item->setHidden(true);
-            }
+            const QJsonArray tags = item->data(TagsRole).toJsonArray();
+            // An icon without tags cannot be judged by them: it keeps its state and does not open
+            // its pack, not even for a text without any word.
+            if (tags.isEmpty())
+                continue;
+            const bool found = matchesSearch(tags, parts);
+            item->setHidden(!found);
+            matched = matched || found;
         }
         if (matched) {
             setGridHeight(i);
